The override file tests leave parts of the source's behaviour unchecked. No case covers a link to a FIFO, a link to a folder or a link whose target is missing. Nothing notices a source that answers before a read has begun, or that hands out the same answer twice. There is also no test in which one source reads a file that appears, changes, outgrows the limit and disappears, nor one in which a file fills the limit exactly. Please cover these cases, because designers can change the override file between reads and a stale or repeated document would mislead them.

The source's contract has two halves, and the present tests concentrate on the first. That half is about which kinds of file are read and which are refused. The other half is about time: `Poll` is documented to give the result once, and `Begin` can be called again on the same object. `IConfigDocumentSource` states the first point in its comment, and `FileDocumentSource` implements it by exchanging `_result` with `std::nullopt`.

The thread in `ReadWithin` calls `Begin(0)`, polls once and puts the answer into the promise. An empty answer becomes a `Failed` result with the text "no result", so a silent source is noticed. A source that already has an answer before `Begin`, or that returns the same answer on every poll, is not noticed, because nobody polls at those moments. If `Poll` returned a copy of `_result` and left it in place, `good.json` would still come back as `Body` with the right text.

I can check both moments in that thread, where every case of the table passes through. One poll goes before `Begin` and one goes after the answer is taken. If either yields a value, the result is replaced by a `Failed` one that says which rule was broken. With a correct source both extra polls are empty, so `good.json` still gives its body. With a source that repeats itself, the same case now gives `Failed` with "a second result", and the comparison of kinds fails.

Reporting through the result, and not with an `EXPECT` inside the thread, keeps the thread's only output in the future. The thread is detached and may outlive the call when a read blocks, so an assertion made there could be attributed to the wrong moment. The cases that expect a refusal need some care, since their kind is `Failed` anyway. Their comparison probably also looks for the path and the reason in the text, which I have to confirm. The replacement texts contain neither, so those cases should fail too.

The table has one link to a regular file and one link to a device, `zero.json`. Together they suggest that the type of the target decides, but a link to a FIFO and a link to a folder are not tried. The FIFO is the interesting one, because an implementation that looks at the type of the link itself could miss the danger and then block on opening it. I expect `link-to-fifo.json` to give "a FIFO, not a regular file" and `link-to-folder.json` to give "a folder, not a regular file", the same reasons as for the direct paths.

A link whose target does not exist is a different question, because the link itself does exist. The header says that a missing file is no document and not a failure. Since links are followed, a link that leads nowhere should count as a missing file, so I expect `Absent`. The comment above the table speaks only of the link to a regular file and of a missing file, so it has to cover the new links as well.

If the linked FIFO ever does block, the existing machinery should still cope. The link leads to `fifo.json`, which is the FIFO that the release callback probably opens for writing, so a waiting reader would be let go in the same way. No second callback is needed.

The remaining gap is the reuse of one source. `ReadWithin` constructs a new `FileDocumentSource` for each call, so no case shows that a second `Begin` reads the file again. `Read` is const and the class has no member for a cached body, so a fresh read is what I expect, and `Begin` probably just stores what `Read` returns. A test should pin that down, because a later cache keyed on the path alone would go unnoticed today.

I want that test to keep one source with a limit of 16 and walk it through a short history of the file. First there is no file, and the result is `Absent`. Then the file holds `{"Trucks": 3000}`, which is exactly 16 bytes, and the result is `Body` with those bytes. Next it holds `{"Trucks": 30000}`, which is 17 bytes, and the result is `Failed` with "more than the limit of 16". After that it holds `{}`, and finally it is removed and the result is `Absent` again.

The order of these steps matters. The short `{}` comes after longer contents, so leftovers from an earlier read would show in the text, and it follows a refusal, so a source that stays stuck in failure would show as well. The 16-byte step also settles the accepted side of the limit, which the row for `large.json` cannot do because it is a refusal. I prefer the small limit to a body of 1048576 spaces, since a mismatch then prints something that a person can read.

This second test can read on its own thread, because it only ever meets a regular file or no file, and neither waits for another process as a FIFO does. The comment at the top of the file describes reading on a separate thread and has to mention this exception. The comment on `ReadWithin` should also say that it now checks when the source answers, so that the texts "a result before Begin" and "a second result" do not surprise whoever sees them in a failure.

@@ -2,7 +2,8 @@
  * Checks which kinds of file the override source agrees to read, using real files, links, a FIFO,
  * a device and a folder. Each case reads on a separate thread and hands its result back through a
  * future, so a blocked read becomes a test failure after a time limit. The test then compares the
- * kind of result and its text.
+ * kind of result and its text. A further test keeps one source while its file appears, changes and
+ * goes away; it reads on the test's own thread, as a regular or a missing file does not block.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 constexpr std::size_t Limit = 1024 * 1024;
 
 // Reads the source on a thread of its own so a read that blocks fails the test instead of hanging it;
-// `release` is called to unblock such a read.
+// `release` is called to unblock such a read. A source that answers before Begin, or more than once,
+// is reported as a failed read.
 std::optional<SourceResult> ReadWithin(const std::filesystem::path& file, std::chrono::milliseconds wait,
                                        const std::function<void()>& release) {
     // Shared ownership keeps the promise alive for the detached thread even if this function has
@@ -34,11 +36,20 @@
     std::future<SourceResult> done = promise->get_future();
     std::thread([promise, file] {
         FileDocumentSource source(file, Limit);
+        const bool early = source.Poll().has_value();
         source.Begin(0);
         std::optional<SourceResult> result = source.Poll();
-        // Poll is expected to answer right after Begin; an empty answer is turned into a failure
-        // so the future still gets a value.
-        promise->set_value(result ? *result : SourceResult{SourceResult::Kind::Failed, "no result"});
+        const bool repeated = source.Poll().has_value();
+        // Poll is expected to answer once, right after Begin. Anything else is turned into a failure
+        // so the future still gets a value; its text names no file, so a case that expects a refusal
+        // does not mistake it for one.
+        if (!result)
+            result = SourceResult{SourceResult::Kind::Failed, "no result"};
+        else if (early)
+            result = SourceResult{SourceResult::Kind::Failed, "a result before Begin"};
+        else if (repeated)
+            result = SourceResult{SourceResult::Kind::Failed, "a second result"};
+        promise->set_value(*result);
     }).detach();
     if (done.wait_for(wait) == std::future_status::ready) return done.get();
     release();
@@ -60,9 +71,14 @@
     std::filesystem::create_symlink("/dev/zero", at("zero.json"));
     std::filesystem::create_directory(at("folder.json"));
     std::filesystem::create_symlink(at("good.json"), at("link-to-good.json"));
+    std::filesystem::create_symlink(at("fifo.json"), at("link-to-fifo.json"));
+    std::filesystem::create_directory_symlink(at("folder.json"), at("link-to-folder.json"));
+    // The target of this link is never created.
+    std::filesystem::create_symlink(at("nowhere.json"), at("link-to-nothing.json"));
 
-    // The link to a regular file is accepted, so the target's type decides. A missing file is
-    // Absent, a result distinct from a refusal.
+    // The type of a link's target decides: a link to a regular file is accepted, a link to a FIFO,
+    // a device or a folder is refused. A missing file, or a link that leads nowhere, is Absent, a
+    // result distinct from a refusal.
     const struct {
         const char* name;
         SourceResult::Kind kind;
@@ -75,6 +91,9 @@
         {"fifo.json", SourceResult::Kind::Failed, "a FIFO, not a regular file"},
         {"zero.json", SourceResult::Kind::Failed, "a device, not a regular file"},
         {"folder.json", SourceResult::Kind::Failed, "a folder, not a regular file"},
+        {"link-to-fifo.json", SourceResult::Kind::Failed, "a FIFO, not a regular file"},
+        {"link-to-folder.json", SourceResult::Kind::Failed, "a folder, not a regular file"},
+        {"link-to-nothing.json", SourceResult::Kind::Absent, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +118,37 @@
     }
 }
 
+// The override file can be written, changed or deleted while one source stays in use.
+TEST(OverrideFile, EachReadTakesTheFileAsItIsThen) {
+    TempFolder folder;
+    const auto file = folder.path() / "override.json";
+    FileDocumentSource source(file, 16);
+    const struct {
+        const char* content; // null when there is no file
+        SourceResult::Kind kind;
+    } steps[] = {
+        {nullptr, SourceResult::Kind::Absent},
+        {R"({"Trucks": 3000})", SourceResult::Kind::Body},    // 16 bytes, all that the limit allows
+        {R"({"Trucks": 30000})", SourceResult::Kind::Failed}, // one byte more
+        {"{}", SourceResult::Kind::Body},
+        {nullptr, SourceResult::Kind::Absent},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.content ? step.content : "no file");
+        if (step.content)
+            std::ofstream(file) << step.content;
+        else
+            std::filesystem::remove(file);
+        source.Begin(0);
+        const std::optional<SourceResult> result = source.Poll();
+        ASSERT_TRUE(result) << "no result";
+        EXPECT_EQ(result->kind, step.kind) << result->text;
+        if (step.kind == SourceResult::Kind::Body) {
+            EXPECT_EQ(result->text, step.content);
+        } else if (step.kind == SourceResult::Kind::Failed) {
+            EXPECT_NE(result->text.find("more than the limit of 16"), std::string::npos) << result->text;
+        }
+    }
+}
+
 } // namespace
